The code that draws a straight line as one segment across the picture exists twice: once for verticals and once, written out inside `lineAtAngle`, for sloped lines. Both repeat the half-width, the pen reset and the pixel conversion. Bring this together in one place, so that a change to how such segments are drawn cannot miss one case. The picture and the written results must stay exactly as they are.

`drawVertical` and the sloped branch of `lineAtAngle` do the same job. Each fetches the surface, takes `b` as the absolute value of `halfWidth`, calls `restorePen` and draws one line between two world points converted with `worldToPixel`. Only the end points differ: (c, -b) and (c, b) for a vertical, and the points of y = k * x + d at x = -b and x = b for a sloped line. Because the sloped version sits inside the command, `lineAtAngle` also has to test `line.vertical` itself, although `StraightLine` already carries that distinction.

I replace `drawVertical` with a helper, `drawSegment`, that takes the whole `StraightLine`. It picks both end points according to `line.vertical` and then runs the shared drawing sequence once. `drawLine` calls it for its vertical case, and `lineAtAngle` calls it for any line, so the branch there goes away. A helper that only took two finished points would be smaller, but its callers would still have to work out `b` and choose between the two forms, which is most of what is repeated now.

The shorter route would be to let `lineAtAngle` call `drawLine`, but that would change the picture. `drawLine` sends sloped lines to `PlotStraightLine`, which plots with the session's decimals and draws segments from column to column, whereas `lineAtAngle` deliberately draws one segment from the unrounded `k` and `d`. I therefore keep `drawLine`'s call to the plotter as it is and leave a comment in `lineAtAngle` saying that it bypasses the plotter.

Two inputs show that the end points are unchanged. With a half-width of 10, the vertical x = 3 goes from (3,-10) to (3,10) in `drawVertical`, and the new helper builds the same pair from `line.c` and `b`. With the same half-width, k = 0.5 and d = 1, the sloped branch computes -10 * 0.5 + 1 = -4 and 10 * 0.5 + 1 = 6, so it draws from (-10,-4) to (10,6). The helper uses the same two expressions and gets the same points. A horizontal line needs no special case: k = 0 and d = 2 give (-10,2) and (10,2).

The order of the two points matters, because the surface's `line` leaves out its end pixel; swapping them would move the missing pixel to the other end. I keep bottom to top for verticals and left to right for sloped lines. The absolute value of `halfWidth` stays too, so a negative setting still gives the same direction. The result lines, including the capital X, come from the unchanged `writeResults` call. A test should run `lineAtAngle` once with a sloped result and once at exactly 90 degrees, and compare the drawn pixels at both ends as well as the written lines. A vertical through `drawLine` deserves the same check, since it now shares the helper.

@@ -39,20 +39,23 @@
             ResultLineRaw(QStringLiteral("k = ") + k), ResultLineRaw(QStringLiteral("d = ") + d)};
 }
 
-// The vertical x = c as a segment from (c, -b) to (c, b).
-void drawVertical(CommandContext& context, double c) {
-    DrawingSurface& surface = surfaceOf(context);
-    // The half-width sets the length, so the segment spans the coordinate system: with 10 and c =
-    // 3 it runs from (3,-10) to (3,10).
+// The line as one segment across the picture: the vertical x = c from (c, -b) to (c, b), a
+// sloped line from x = -b to x = b.
+void drawSegment(CommandContext& context, const StraightLine& line) {
+    DrawingSurface& surface = surfaceOf(context);
+    // The half-width sets the length, so the segment spans the coordinate system. With b = 10 the
+    // vertical x = 3 runs from (3,-10) to (3,10), and k = 0.5 with d = 1 from (-10,-4) to (10,6).
     const double b = std::abs(surface.state().halfWidth);
+    const Point from = line.vertical ? Point{line.c, -b} : Point{-b, -b * line.k + line.d};
+    const Point to = line.vertical ? Point{line.c, b} : Point{b, b * line.k + line.d};
     surface.restorePen();
-    surface.line(surface.worldToPixel(c, -b), surface.worldToPixel(c, b));
-}
-
-// A sloped line through the plotter, over the whole picture width.
+    surface.line(surface.worldToPixel(from.x, from.y), surface.worldToPixel(to.x, to.y));
+}
+
+// A sloped line through the plotter, over the whole picture width; a vertical as a segment.
 void drawLine(CommandContext& context, const StraightLine& line) {
     if (line.vertical)
-        drawVertical(context, line.c);
+        drawSegment(context, line);
     else
         PlotStraightLine(context.session, line.k, line.d);
 }
@@ -229,17 +232,9 @@
     if (context.stepMode() && !context.checked(w != 0.0)) return;
     const Point a = pointAt(context, 1);
     const StraightLine line = geometry::lineAtAngle(a, pointAt(context, 3), w);
-    if (line.vertical) {
-        drawVertical(context, line.c);
-    } else {
-        DrawingSurface& surface = surfaceOf(context);
-        // This line is a single segment from x = -b to x = b and does not go through the plotter.
-        // With b = 10, k = 0.5 and d = 1 it runs from (-10,-4) to (10,6).
-        const double b = std::abs(surface.state().halfWidth);
-        surface.restorePen();
-        surface.line(surface.worldToPixel(-b, -b * line.k + line.d),
-                     surface.worldToPixel(b, b * line.k + line.d));
-    }
+    // Unlike in drawLine, a sloped line is a single segment here and does not go through the
+    // plotter.
+    drawSegment(context, line);
     context.writeResults(lineResults(context, line, u'X'));
 }
 
